Keep the progress overlay's dark box inside the view it covers. Today, when a spinner, a label and a long details text appear together, the box can grow taller than the view, so the spinner slides off the top and the text runs off the bottom. In a small view, even a lone spinner gets a box larger than the view, and in a very short one a text line is cut although the view has room for it. The box should stay within the view whenever its content can fit there. Overlays that already fit must look the same.

The comment in layoutSubviews promises that the box never outgrows the view it covers, but the arithmetic below it does not keep that promise. maxHeight is the view's height less two margins, and both label_ and detailsLabel_ are measured against that same full value. The clamping loop afterwards also limits each label to maxHeight on its own. Nothing limits the sum of the two labels, and the spinner's height is not considered at all until contentHeight is added up.

A concrete case shows the effect. Take a 320×160 view in indeterminate mode with a 37×37 spinner, a 60×19 label and a details text far too long to fit. maxHeight is 120, so the details are clamped to 120. contentHeight becomes 37 + 19 + 120 plus two spacings of 4, which is 184, and the box is 224 high. Centred in the view, it starts at -32, so the spinner starts at -12 and the details run from 52 to 172, past the bottom edge at 160.

Such combinations are realistic. Callers set the label and the details text independently, and some of them put whole sentences into the details. An overlay shown in indeterminate mode keeps its spinner above whatever text arrives later. On a tall view the texts are probably short enough to hide the problem, but a low view or a long message brings it out.

The second weakness is in the box itself. Its sides are the larger of minimum and the content plus two margins, with no regard for the bounds. A spinner without text in a 60×60 view gets a 90×90 box placed at (-15, -15). Here no text is too long. The fixed minimum and the fixed padding are simply larger than the view.

The third weakness is the opposite error. In text mode, in a view 50 high, maxHeight is 10. If a details line measures 18, it is clamped to 10 and cut, although the view could show the whole line with less padding around it. The padding takes precedence over the text, which is the wrong priority for an overlay whose purpose is to be read.

I fix the first problem by giving the height out from top to bottom. The spinner has a fixed size, so it comes first. The label is limited to what the spinner and one spacing leave, and the details are limited to what the spinner, the label and their spacings leave. The details are the right part to shrink because they are the multi-line text, whereas the label is a short headline. In the 320×160 example the spinner and label take 60, the next spacing brings that to 64, and the details get 56. The content is then 120 high and the box is 160, exactly the view's height. The spinner starts at 20 and the details end at 140.

I considered scaling both labels in proportion to their measured heights, but that would cut the headline as soon as the details are long. I also considered clamping only the finished box to the bounds. That would leave the parts at their old heights, so white text would run outside the dark background, where it may be unreadable. The heights have to be settled before the box is sized.

Each label keeps a lower limit of one line of its own font, rounded up to a whole point. Without it, a spinner in a short view could leave the details a few points or even a negative height, and the text would vanish although the caller set it. In a 110 high view with the same spinner and label, the padded room is 70 and the parts above the details take 64, which leaves 6. The lower limit raises this to a line of about 18, giving content 82 high. This limit also replaces the old floor of 1.0 on maxHeight, which can now go negative without harm.

The box then follows one rule for both sides. It wants the larger of the minimum and the content plus both margins, it is limited to the view's side, and it is never smaller than the content. Padding and the 90 minimum therefore give way before any part does. In the 110 high view the box wants 122, gets 110 and leaves 14 above and below. The lone spinner in the 60×60 view gets a 60×60 box with 11.5 around it. The 50 high text view shows its 18 high line whole in a box that is 50 high.

Some views cannot hold the parts at all. A view 40 high with the spinner and a 19 high label has 60 of content, so the box is 60 high and extends 10 beyond each edge. I prefer that to dropping a part, because the text stays on its dark background and the overflow is the smallest that still shows everything. Since a side is never less than the content, the first part never starts above the box's own top. A view with empty bounds is an extreme case of this, and its box now wraps the content without padding.

Layouts that fit today must not move. In the 320×480 example the label is offered 399 instead of 440, which makes no difference to a text 19 high. The content is still 60, the box still wants 100 and the view does not limit it, so it stays a 100 square at (110, 190). A details text alone in text mode still gets the full maxHeight, because no part stands above it and no spacing is charged.

The count of present parts and the spacing rule are now needed twice, once to find the room for the details and once for the final contentHeight. I put them in one file-local function so that both uses agree on when a spacing applies. Measuring a label and sizing a box side are file-local as well, because the public interface has no need for them. Their names are specific to the overlay, since Object.h says that the unity build puts several source files into one translation unit, where short names could clash.

The comment on kMargin also needs correcting. It calls the constant the gap between the box and the view's edges, but content of the greatest allowed width plus two margins is exactly as wide as the view, so no gap is guaranteed. It is padding, and it can now shrink. I leave the width offered to texts as it is, because narrowing it to create a real gap would rewrap messages that look right today.

A test should lay out the 320×160 case and check that the box's frame lies within the overlay's bounds and that all three parts lie within the box. It should check the lone spinner in a 60×60 view, and a single details line in a 50 high view whose height equals what the label measures in a tall one. The 320×480 example should pin the unchanged numbers. The one-line limit relies on Font::lineHeight agreeing with the measured height of a line, which is probably so for the system font, and the 50 high case would confirm it.

@@ -9,6 +9,8 @@
 #include "platform/ui/ProgressHUD.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 #include "platform/ui/ActivityIndicatorView.h"
 #include "platform/ui/Label.h"
@@ -19,13 +21,46 @@
 namespace ui {
 
 namespace {
-// Gap between the box and the covered view's edges, and also the padding inside the box around its
-// content.
+// Padding inside the box around its content. It shrinks where the covered view is too small for it.
 constexpr double kMargin = 20;
 // Vertical gap between two parts that are both present.
 constexpr double kSpacing = 4;
-// Smallest box side in indeterminate mode, so a spinner without text still gets a square box.
+// Smallest box side in indeterminate mode, so a spinner without text still gets a square box. A
+// covered view with a shorter side limits that side of the box.
 constexpr double kMinimumSide = 90;
+
+// Height of the parts stacked from top to bottom. A part of zero height is absent, so a spacing
+// falls only between parts that are shown.
+double stackedPartsHeight(std::initializer_list<double> heights) {
+    double total = 0;
+    for (double height : heights) {
+        if (height <= 0) continue;
+        if (total > 0) total += kSpacing;
+        total += height;
+    }
+    return total;
+}
+
+// The size a label gets in the box, zero when it has no text. heightAbove is the height of the
+// parts stacked above the label, and the label may use what they leave of maxHeight. It is always
+// granted one line: in a short view the padding gives way before the text does.
+Size hudLabelSize(const Label& label, double maxWidth, double maxHeight, double heightAbove) {
+    if (label.text().empty()) return {0, 0};
+    const double taken = heightAbove > 0 ? heightAbove + kSpacing : 0.0;
+    const double oneLine = std::ceil(label.font().lineHeight());
+    const double room = std::max(maxHeight - taken, oneLine);
+    const Size measured = label.sizeThatFits({maxWidth, room});
+    // Limits what the label measured to the limits it was given.
+    return {std::min(measured.width, maxWidth), std::min(measured.height, room)};
+}
+
+// One side of the box: the content with its padding, or the minimum when that is larger. The
+// view's side limits both, but the box never gets smaller than its content, so that no part lies
+// outside the dark background.
+double hudBoxSide(double content, double minimum, double viewSide) {
+    const double wanted = std::max(minimum, content + 2 * kMargin);
+    return std::max(content, std::min(wanted, viewSide));
+}
 }  // namespace
 
 // Grows with the covered view, and is transparent so that only the dark box is seen.
@@ -157,30 +192,32 @@
 // Example: a 320×480 view in indeterminate mode, a 37×37 spinner, a 60×19 label and no details.
 // Content is 60 wide and 37+19+4 = 60 high. The box is max(90, 100) = 100 square at (110, 190),
 // and its parts start 20 from its top.
+// With a details text too long for a 320×160 view, the content may be 120 high. The spinner, the
+// label and two spacings take 64 of it, so the details get 56 and the box is 160 high.
+// In a view 70 high without details, the content is still 60 high. The box is 70 high instead of
+// 100, and its parts start 5 from its top.
 void ProgressHUD::layoutSubviews() {
     build();
     // Clamped at 0 so that a view narrower than both margins does not give a negative width.
     const double maxWidth = std::max(0.0, bounds().size.width - 2 * kMargin);
     spinner_->setHidden(mode_ != Mode::Indeterminate);
     Size spinnerSize = mode_ == Mode::Indeterminate ? spinner_->sizeThatFits({}) : Size{0, 0};
-    // The box never outgrows the view it covers; a huge text is laid out only as far as that.
-    const double maxHeight = std::max(1.0, bounds().size.height - 2 * kMargin);
-    Size labelSize = label_->text().empty() ? Size{0, 0} : label_->sizeThatFits({maxWidth, maxHeight});
-    Size detailsSize = detailsLabel_->text().empty() ? Size{0, 0} : detailsLabel_->sizeThatFits({maxWidth, maxHeight});
-    // Limits what the labels measured to the limits they were given.
-    for (Size* size : {&labelSize, &detailsSize})
-        *size = {std::min(size->width, maxWidth), std::min(size->height, maxHeight)};
+    // The height all parts share, given out from top to bottom, so a huge details text gets only
+    // what the spinner and the label leave. It is negative in a view shorter than both margins;
+    // hudLabelSize still grants a line then.
+    const double maxHeight = bounds().size.height - 2 * kMargin;
+    const Size labelSize = hudLabelSize(*label_, maxWidth, maxHeight, spinnerSize.height);
+    const double aboveDetails = stackedPartsHeight({spinnerSize.height, labelSize.height});
+    const Size detailsSize = hudLabelSize(*detailsLabel_, maxWidth, maxHeight, aboveDetails);
 
     double contentWidth = std::max({spinnerSize.width, labelSize.width, detailsSize.width});
-    double contentHeight = spinnerSize.height + labelSize.height + detailsSize.height;
-    // Only parts with a height count, so a spacing falls only between parts that are shown.
-    int parts = (spinnerSize.height > 0) + (labelSize.height > 0) + (detailsSize.height > 0);
-    if (parts > 1) contentHeight += kSpacing * (parts - 1);
-    // Text mode has no minimum, so its box fits the text exactly.
+    double contentHeight = stackedPartsHeight({spinnerSize.height, labelSize.height, detailsSize.height});
+    // Text mode has no minimum, so its box follows the size of the text.
     const double minimum = mode_ == Mode::Indeterminate ? kMinimumSide : 0.0;
-    double width = std::max(minimum, contentWidth + 2 * kMargin);
-    double height = std::max(minimum, contentHeight + 2 * kMargin);
+    // The box stays within the view it covers as long as the parts themselves fit there.
     Rect area = bounds();
+    double width = hudBoxSide(contentWidth, minimum, area.size.width);
+    double height = hudBoxSide(contentHeight, minimum, area.size.height);
     box_->setFrame({{area.origin.x + (area.size.width - width) / 2, area.origin.y + (area.size.height - height) / 2},
                     {width, height}});
 
